The JSON tests here describe only the indented layout, although the writer can also put a whole document on one line for JSON Lines. Cover that compact layout with nested values and a string holding a line break, because a stray line end would split a record for scripts.

The comment above the tests describes strings tried alone, then a nested document where indentation, commas and the closing line end count, and finally number formatting under another locale. None of that is about the compact layout. `JsonWriter` has a constructor taking a `compact` flag, documented as putting the whole document on one line for JSON Lines. A reader of that format splits on line ends, so a line end anywhere but at the close breaks a record in two.

The new test builds one compact object. It has an array of two objects, an empty array, and a member written through `ExactText` whose bytes are `/dev/a`, a line feed, `b` and 0xE9. These are the places where a line end could slip in: around brackets, after commas, after the extra `device_hex` member, and inside a string. The line feed has to come out as the two characters `\n`, and the invalid last byte becomes U+FFFD, while `device_hex` holds `2f6465762f610a62e9`.

Exact text is the natural way to compare, but the interface promises a single line and does not say whether a space follows a colon or a comma. I do not want the test to settle that by accident. I therefore remove the spaces from the result and compare the rest exactly. No string in the document contains a space, so this hides no change in the data. Line ends are kept, so the comparison still fails if one appears early or the closing one is missing. For example, `[1, 2]` and `[1,2]` would both be accepted, but an array with a line end after its comma would not. Merely searching for the first line end would be weaker, since it would miss a lost comma or member.

`std::erase` on a string needs C++20, which the writer's `requires` clause already implies. The opening comment speaks of comparing byte for byte, so it should mention this exception.

@@ -21,7 +21,8 @@
 
 // Compares the JSON writer and its string and number helpers with exact expected text, byte for
 // byte. Strings are tried alone first, for escapes and for bytes that are not UTF-8, then inside a
-// nested document, where indentation, commas and the closing line end count too. The last test
+// nested document, where indentation, commas and the closing line end count too. A compact
+// document follows, compared without its spaces, as only its one line is promised. The last test
 // repeats the number formatting under a locale that may write a decimal comma, since a script must
 // read the same digits everywhere.
 TEST(JsonString, EscapesWhatJsonForbidsAndReplacesBytesThatAreNotUtf8) {
@@ -93,6 +94,26 @@
             "}\n");
 }
 
+TEST(JsonWriter, WritesACompactDocumentOnOneLine) {
+  JsonWriter json(true);
+  json.BeginObject();
+  json.Key("ports").BeginArray();
+  json.BeginObject().Key("number").Number(1).EndObject();
+  json.BeginObject().Key("number").Number(2).EndObject();
+  json.EndArray();
+  // A line end inside a string has to stay escaped, or it would split the record.
+  json.ExactText("device", "/dev/a\nb\xE9");
+  json.Key("empty").BeginArray().EndArray();
+  json.EndObject();
+  // No string above holds a space, so this drops layout only; line ends stay and count.
+  std::string text = json.Text();
+  std::erase(text, ' ');
+  EXPECT_EQ(text,
+            "{\"ports\":[{\"number\":1},{\"number\":2}],"
+            "\"device\":\"/dev/a\\nb\xEF\xBF\xBD\",\"device_hex\":\"2f6465762f610a62e9\","
+            "\"empty\":[]}\n");
+}
+
 TEST(PlainNumbers, AreTheSameUnderEveryLocale) {
   // Has to stay alive to the end of the test, as the checks below are meant to run under its
   // locale.
